The sync tests for the sixteen-type history check the 15-second limit on unforced syncs, but two related rules are unchecked. An unforced sync must send nothing while an earlier pull is still unanswered, even after 15 seconds. A forced sync must go out inside the limit and start the 15 seconds again. Please cover both, so that a regression in request frequency shows up.

The 15-second test ends with an unforced sync 14999 ms after the last pull and checks that the GET count is still 2. That pins the time limit for unforced calls, but the rule in `HistoryStore::syncFromAccount` has more to it. An unforced call returns early if the document is still pulling or if fewer than 15000 ms have passed since the last sync began. A forced call skips both conditions and records its own start time. If the pulling condition were dropped, or a forced call inside the limit stopped recording its start, the final check of this test would still pass.

The forced case fits at the end of the existing test, because the clock already stands at a useful point there. At 14999 ms an unforced call sends nothing and the count stays at 2, so a forced call at the same instant has to bring it to 3. I then advance the clock by 1 ms and sync unforced. Measured from the older pull, exactly 15000 ms have passed, which would allow a fourth GET. Measured from the forced sync, only 1 ms has passed, so the count must stay at 3. That single millisecond tells the two starting points apart.

The pull in flight needs its own test, because the reply has to stay open while the clock moves. A reply with `delayMs` would tie the check to real time and to the load on the machine, so I use a held reply, which `TestServer` sends only on `release()`. After sign-in has been handled, I advance 15000 ms, start an unforced sync without awaiting it, and wait until the server holds one reply. I then advance another 15000 ms, so the time limit no longer blocks the next call and only the pull in flight can. The GET count must stay at 2.

Before that second call I route the same body without holding it. If the guard were lost and another GET went out, it would get an answer and the count would fail, instead of the test waiting on a second held reply. The request already held is unaffected, since its reply has been chosen. Both replies carry the same record, so the later pull gives the merge no reason to remove it.

After the release, the first sync has to finish and the record has to be in the list. One more unforced call at the same clock reading then brings the count to 3. This shows that the skipped call did not restart the 15 seconds: the time still counts from the pull that was really sent, and exactly 15000 ms is enough. I leave out a forced sync during an open pull, because what the document does with two overlapping pulls would still have to be checked.

@@ -349,6 +349,37 @@
     ASSERT_TRUE(waitUntil([&] { return ids(MbtiStore::load()) == QStringList{bobs.id}; }));
 }
 
+// A page opened during a slow pull must not start another one, even when the 15 s between unforced
+// syncs have passed.
+TEST_F(MbtiStoreTest, AnUnforcedSyncSendsNothingWhileAPullIsOnItsWay) {
+    syncOn();
+    Clock::setFixed(QDateTime(QDate(2026, 12, 18), QTime(9, 0)));
+    server.route("GET", kPath, {.body = "{\"history\":[]}"});
+    const SyncedDocumentCore& doc = MbtiStore::store().document();
+    const int handled = doc.pullsHandled();
+    signIn();
+    ASSERT_TRUE(waitUntil([&] { return doc.pullsHandled() > handled && !doc.pulling(); }));
+    ASSERT_EQ(requests("GET").size(), 1);
+    const MbtiRecord elsewhere = record(u"1700000000000"_s, 1700000000000, 0);
+    const QByteArray body = "{\"history\":[" + recordJson(elsewhere) + "]}";
+    server.route("GET", kPath, {.body = body, .held = true});
+    Clock::advance(15000);
+    auto sync = MbtiStore::syncFromAccount(u"alice"_s);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    // Any further GET would be answered at once, so a second pull shows in the count instead of
+    // hanging the test.
+    server.route("GET", kPath, {.body = body});
+    Clock::advance(15000);
+    waitTask(MbtiStore::syncFromAccount(u"alice"_s));
+    EXPECT_EQ(requests("GET").size(), 2);
+    EXPECT_EQ(server.release(), 1);
+    waitTask(std::move(sync));
+    EXPECT_EQ(ids(MbtiStore::load()), QStringList{elsewhere.id});
+    // The skipped call did not restart the 15 s, so the next one pulls.
+    waitTask(MbtiStore::syncFromAccount(u"alice"_s));
+    EXPECT_EQ(requests("GET").size(), 3);
+}
+
 // Pages sync unforced when they open: once 15 s have passed since the last
 // sync began, a result saved on another device is pulled in.
 TEST_F(MbtiStoreTest, AnUnforcedSyncPullsAgainOnce15SecondsHavePassed) {
@@ -381,6 +412,12 @@
     Clock::advance(14999);
     waitTask(MbtiStore::syncFromAccount(u"alice"_s));
     EXPECT_EQ(requests("GET").size(), 2);
+    // A forced sync goes out at once, and the 15 s then count from it: 1 ms later is too early.
+    waitTask(MbtiStore::syncFromAccount(u"alice"_s, true));
+    EXPECT_EQ(requests("GET").size(), 3);
+    Clock::advance(1);
+    waitTask(MbtiStore::syncFromAccount(u"alice"_s));
+    EXPECT_EQ(requests("GET").size(), 3);
 }
 
 TEST_F(MbtiStoreTest, ClearLocalForgetsTheHistoryAndALateReply) {
